When several keys of the keyboard strip are lit at once, their glow is blurred as one picture that spans everything between the outermost lit keys. Two notes far apart therefore cost a wide blur, any new combination has to be blurred again, and the glows rendered ahead of time for single keys go unused. Lit keys whose light does not meet should each use the glow they have when lit alone, including a prerendered one. Keys close enough for their light to overlap should still glow together, and the strip should look as it does now.

The strip paints its lit keys in two rows, whites first and blacks later. For each row, drawLit paints the keys, asks drawKeysGlow for one glow, and paints the keys again. That one glow belongs to all lit keys of the row, because keysGlowDrawing takes the whole vector of key rectangles and builds their bounding box.

This has two costs. The first is size: the mask and the blur cover the whole bounding box, including the empty stretch between keys. The second is reuse: the cache key holds the colour and then four numbers for every lit key, so each combination of keys is a drawing of its own. Moving one note of a pair changes the key and forces a new blur, even though the other note has not moved.

The prerendered drawings suffer in the same way. keyboardStripGlowDrawings builds one drawing per colour and note, each with a single key in it. A row with two lit keys asks for a key with eight numbers after the colour, which can never match an image made for one key. OutputPanelDisplay prepares these drawings for kViolet and kCyan, so the work done ahead of time pays off only while a row has a single lit key.

Take two white keys with y 4 to 44, one spanning x 104 to 113 and the other x 304 to 313, and assume glowArea is wide enough not to cut them and spans y -12 to 60. Today the union runs from 104 to 313, and growing it by 16 gives 88 to 329, an image 241 px wide and 72 px high. If the second key moves 10 px to the right, the image becomes 251 px wide and is blurred afresh.

The simplest cure would be one glow per lit key, always. I reject it because it changes the picture where glows overlap. One blur of a shared mask adds the keys' coverage, while two translucent images drawn over each other combine as a + b - ab. With 0.4 from each key, the shared blur gives 0.8 and the two layers give 0.64. Neighbouring keys would look dimmer between them than they do now.

So I split a row only where the split cannot be seen. Each lit key has a light area: its integer container grown by 16 px and cut to glowArea. Keys whose light areas intersect stay in one LitKeyGroup with one mask and one blur, and a key whose area misses the last group starts a new one. The blur has radius 12 and the existing comment puts its reach at 16 px, so no light from one group lands in the area of another.

For the two keys above, the new areas are 88 to 129 and 288 to 329, each 41 px wide. Relative to its own area, each key starts at 16, 16 and measures 9 by 40, so both glows have the same cache key and the second can use the image of the first. Moving the second key by 10 px keeps that key as well, so nothing is blurred again once the image is in the set.

The close case has to stay as it is. If the second key spans 124 to 133 instead, its light area is 108 to 149, which intersects 88 to 129. The group becomes 88 to 149 with both keys in it, which is the box that today's union gives. The boundary is exact: a second key starting at 145 has an area starting at 129, which only touches the first area and shares no pixel, so the keys separate. One starting at 144 still joins.

Comparing a key with the last group alone is enough, because forEachNote visits notes in order and the keys of one row should all have the same size, with positions that rise with the white index. The lit vectors therefore run from left to right, and a later key cannot reach an earlier group without also reaching the last one. groupLitKeys is thus a single pass, and it relies on that order, which its comment should state.

The order of painting needs a check too. Today all keys of a row are painted, then the glow, then all keys again. I move to painting, glowing and repainting group by group. Since the areas are disjoint, one group's glow does not cover another group's keys, so the result is the same as with the row handled at once. The keys are still painted twice, as the first pass contributes to their antialiased edges.

The light area is now needed for grouping, for the glow itself and in getNoteLightArea, which already repeats the growth by 16 and the cut to glowArea. I give it one function, lightAreaOf, so that the area a caller gets for a note and the area of that key's glow cannot drift apart. OutputPanelDisplay returns getNoteLightArea to its own callers, and the value it gets is computed by the same expression as before.

keysGlowDrawing then takes a group. It keeps the check that leaves out areas under 3 px, and it keeps the form of the cache key, so a key lit alone has the key that keyboardStripGlowDrawings produces. I store the outlines relative to the area once and use them for both the cache key and the painter. The painter still owns copies of everything it uses, which matters because the prerendered drawings run on a worker thread. The level stays out of the key, since the glow does not depend on it.

Some limits remain acceptable. A dense chord is still one blur per new shape, though a group's key is relative to its own area, so the same shape elsewhere on the strip can be reused when the fractional offsets agree. The capacity of 256 can stay, because single keys now fill the set with far fewer distinct entries than combinations do. At fractional pixel scales a group's image may be placed at another sub-pixel offset than the wide image was, so tiny rounding differences are probably possible there, as they already are for single keys.

A test should draw two far-apart lit keys and compare the image with one blurred from a shared mask, at scales 1 and 2. It should also draw each key alone first, then both together, and expect CachedDrawing::totalRenderCount not to rise. A second case should light two neighbours and pin that their shared glow is unchanged. The pair at the boundary, 32 px apart and then 31 px apart, is worth covering as well, since that is where grouping switches.

@@ -3,9 +3,10 @@
  * range places every key. Cached images hold the unlit case with its white keys, and the black
  * keys with their shadow; lit keys are painted over these with a blurred glow. drawKeyboardStrip
  * keeps a fixed order (unlit whites, lit whites and their glow, unlit blacks, lit blacks and their
- * glow), so black keys cover the white keys and the white keys' glow. Each glow comes from a
- * static CachedDrawingSet or from PrerenderedDrawings, which keyboardStripGlowDrawings fills ahead
- * of time using the same keysGlowDrawing.
+ * glow), so black keys cover the white keys and the white keys' glow. Lit keys of one row whose
+ * light overlaps share one glow; a key whose light meets no other has the glow of a key lit alone.
+ * Each glow comes from a static CachedDrawingSet or from PrerenderedDrawings, which
+ * keyboardStripGlowDrawings fills ahead of time using the same keysGlowDrawing.
  */
 #include "ui/KeyboardStrip.h"
 
@@ -151,54 +152,95 @@
     juce::DropShadow (colour, radius, offset).drawForImage (g, mask);
 }
 
-// The lit keys' glow: a blur of radius 12 of their outlines. The blur only reaches 16 px, so the
-// mask covers the lit keys' surroundings rather than the whole strip. Nothing when that area is
-// too small to blur.
-std::optional<PrerenderedDrawings::Drawing> keysGlowDrawing (const KeyboardStripGeometry& geometry,
-                                                             const std::vector<juce::Rectangle<float>>& keys,
-                                                             juce::Colour colour)
-{
-    juce::Rectangle<float> litArea;
-    // The bounding box of every lit key; one glow image covers them all.
+struct LitKey
+{
+    juce::Rectangle<float> bounds;
+    float level = 0.0f;
+};
+
+// Lit keys of one row whose light areas run into each other. They share one mask and one blur,
+// because separate glows drawn over each other would be fainter where they overlap.
+struct LitKeyGroup
+{
+    juce::Rectangle<int> area; // the union of the keys' light areas
+    std::vector<LitKey> keys;
+};
+
+// What a lit key's light reaches. A key spanning x 100 to 110 gives 84 to 126 after growing by 16,
+// then is cut to glowArea so the light never leaves the strip's glow area.
+juce::Rectangle<int> lightAreaOf (const KeyboardStripGeometry& geometry, juce::Rectangle<float> key)
+{
+    return key.getSmallestIntegerContainer().expanded (16).getIntersection (geometry.glowArea);
+}
+
+// Splits the lit keys of one row where no light crosses from one key to the next. The keys come in
+// note order, from left to right, so only the last group can meet the next key.
+std::vector<LitKeyGroup> groupLitKeys (const KeyboardStripGeometry& geometry, const std::vector<LitKey>& keys)
+{
+    std::vector<LitKeyGroup> groups;
+
     for (const auto& key : keys)
-        litArea = litArea.isEmpty() ? key : litArea.getUnion (key);
-
-    // A key spanning x 100 to 110 gives 84 to 126 after growing by 16, then is cut to glowArea so
-    // the image never leaves the strip's glow area.
-    const auto area = litArea.getSmallestIntegerContainer().expanded (16).getIntersection (geometry.glowArea);
+    {
+        const auto area = lightAreaOf (geometry, key.bounds);
+
+        // Areas that only touch share no pixel, so they stay apart.
+        if (groups.empty() || ! groups.back().area.intersects (area))
+        {
+            groups.push_back ({ area, { key } });
+            continue;
+        }
+
+        auto& group = groups.back();
+        group.area = group.area.getUnion (area);
+        group.keys.push_back (key);
+    }
+
+    return groups;
+}
+
+// The glow of a group of lit keys: a blur of radius 12 of their outlines. The blur only reaches
+// 16 px, so the mask covers the group's light area rather than the whole strip. Nothing when that
+// area is too small to blur.
+std::optional<PrerenderedDrawings::Drawing> keysGlowDrawing (const LitKeyGroup& group, juce::Colour colour)
+{
+    const auto area = group.area;
     if (area.getWidth() < 3 || area.getHeight() < 3)
         return std::nullopt;
 
     // The cache key is the colour, then each key's rectangle relative to area; area itself is
-    // passed to the draw call separately.
+    // passed to the draw call separately. The glow does not depend on the keys' levels.
     CachedDrawing::Key key { keyOf (colour) };
-    for (const auto& k : keys)
-        for (const auto value : { k.getX() - (float) area.getX(), k.getY() - (float) area.getY(), k.getWidth(), k.getHeight() })
+    std::vector<juce::Rectangle<float>> outlines;
+    for (const auto& k : group.keys)
+    {
+        const auto r = k.bounds - area.getPosition().toFloat();
+        outlines.push_back (r);
+        for (const auto value : { r.getX(), r.getY(), r.getWidth(), r.getHeight() })
             key.push_back (keyOf (value));
-
-    // The painter captures copies of area, keys and colour, because it is returned and may run
+    }
+
+    // The painter captures copies of area, outlines and colour, because it is returned and may run
     // after this call's arguments are gone.
-    return PrerenderedDrawings::Drawing { key, area, [area, keys, colour] (juce::Graphics& lg) {
-        // The painter draws with area's corner at the origin, so each key is shifted by area's
-        // position.
+    return PrerenderedDrawings::Drawing { key, area, [area, outlines, colour] (juce::Graphics& lg) {
+        // The painter draws with area's corner at the origin, which the outlines are relative to.
         const auto local = area.withZeroOrigin();
         const auto mask = renderKeyMask (local, [&] (juce::Graphics& mg) {
-            for (const auto& k : keys)
-                mg.fillPath (makeKeyPath (k - area.getPosition().toFloat(), 2.0f));
+            for (const auto& outline : outlines)
+                mg.fillPath (makeKeyPath (outline, 2.0f));
         });
         drawMaskShadow (lg, local, mask, withAlphaByte (colour, 217), 12, {});
     } };
 }
 
-void drawKeysGlow (juce::Graphics& g, const KeyboardStripGeometry& geometry, const std::vector<juce::Rectangle<float>>& keys,
-                   juce::Colour colour, const PrerenderedDrawings* prerendered)
-{
-    // Kept for each lit key (up to 88 keys of the strip and two colours): a new note blurs nothing.
+void drawKeysGlow (juce::Graphics& g, const LitKeyGroup& group, juce::Colour colour, const PrerenderedDrawings* prerendered)
+{
+    // Kept for each key lit on its own (up to 88 keys of the strip and two colours) and for the
+    // groups met so far: a note or a group shown before blurs nothing while the set holds it.
     static CachedDrawingSet glows { 256 };
 
-    // Nothing is drawn when the lit keys leave too small an area; the prerendered drawings are
-    // passed along with the cache key.
-    if (const auto glow = keysGlowDrawing (geometry, keys, colour))
+    // Nothing is drawn when the group's area is too small; the prerendered drawings are passed
+    // along with the cache key.
+    if (const auto glow = keysGlowDrawing (group, colour))
         glows.draw (g, glow->area, glow->key, glow->painter, prerendered);
 }
 
@@ -286,9 +328,8 @@
     if (isEmpty() || note < lowNote || note > highNote)
         return {};
 
-    // Uses the same 16 px growth and cut to glowArea as keysGlowDrawing, so it matches the area a
-    // single lit key's glow covers.
-    return getNoteBounds (note).getSmallestIntegerContainer().expanded (16).getIntersection (glowArea);
+    // The same area that the glow of this key covers when no other light meets it.
+    return lightAreaOf (*this, getNoteBounds (note));
 }
 
 namespace
@@ -369,6 +410,25 @@
                     });
                 });
 }
+
+// One row of lit keys, white or black. Each group's keys are painted, then their shared glow, then
+// the keys again, so each key sits above the glow that spills over it. The groups' areas are
+// disjoint, so no group's glow covers the keys of another.
+void drawLitKeys (juce::Graphics& g, const KeyboardStripGeometry& geometry, const std::vector<LitKey>& keys, bool black,
+                  juce::Colour colour, const PrerenderedDrawings* prerendered)
+{
+    const auto paintKeys = [&] (const LitKeyGroup& group) {
+        for (const auto& key : group.keys)
+            (black ? paintBlackKey : paintWhiteKey) (g, key.bounds, key.level, colour);
+    };
+
+    for (const auto& group : groupLitKeys (geometry, keys))
+    {
+        paintKeys (group);
+        drawKeysGlow (g, group, colour, prerendered);
+        paintKeys (group);
+    }
+}
 } // namespace
 
 void drawKeyboardStrip (juce::Graphics& g,
@@ -393,40 +453,24 @@
     // over the glow.
     drawUnlitWhites (g, geometry, area);
 
-    std::vector<std::pair<int, float>> litWhites, litBlacks; // white index or black position, level
+    std::vector<LitKey> litWhites, litBlacks; // each from left to right
     // highlightFor is called once per note, in note order. Only levels above 0 are kept, so 0,
     // negatives and NaN leave a key unlit.
     forEachNote (geometry, [&] (int n, int j, bool black) {
         if (const float level = highlightFor (n); level > 0.0f)
-            (black ? litBlacks : litWhites).push_back ({ j, level });
-    });
-
-    // Paints the lit keys, draws their shared glow over them, then paints them again so each key
-    // sits above the glow that spills over it.
-    const auto drawLit = [&] (const std::vector<std::pair<int, float>>& lit, bool black) {
-        std::vector<juce::Rectangle<float>> keys;
-        for (const auto& [j, level] : lit)
         {
             const auto key = black ? geometry.getStripBlackKeyBounds (j) : geometry.getStripWhiteKeyBounds (j);
-            (black ? paintBlackKey : paintWhiteKey) (g, key, level, highlightColour);
-            keys.push_back (key);
+            (black ? litBlacks : litWhites).push_back ({ key, level });
         }
-
-        drawKeysGlow (g, geometry, keys, highlightColour, prerenderedGlows);
-
-        for (size_t k = 0; k < lit.size(); ++k)
-            (black ? paintBlackKey : paintWhiteKey) (g, keys[k], lit[k].second, highlightColour);
-    };
-
-    if (! litWhites.empty())
-        drawLit (litWhites, false);
+    });
+
+    drawLitKeys (g, geometry, litWhites, false, highlightColour, prerenderedGlows);
 
     // The black keys with their shadow, then the lit ones with their glow.
     if (geometry.whiteCount < highNote - lowNote + 1)
         drawUnlitBlacks (g, geometry, area);
 
-    if (! litBlacks.empty())
-        drawLit (litBlacks, true);
+    drawLitKeys (g, geometry, litBlacks, true, highlightColour, prerenderedGlows);
 }
 
 // Builds one glow for each colour and note, from the same keysGlowDrawing that drawKeyboardStrip
@@ -443,7 +487,9 @@
     for (const auto colour : colours)
         forEachNote (geometry, [&] (int, int j, bool black) {
             const auto key = black ? geometry.getStripBlackKeyBounds (j) : geometry.getStripWhiteKeyBounds (j);
-            if (auto glow = keysGlowDrawing (geometry, { key }, colour))
+            // A group of one key, fully lit; the level plays no part in the glow.
+            const LitKeyGroup alone { lightAreaOf (geometry, key), { LitKey { key, 1.0f } } };
+            if (auto glow = keysGlowDrawing (alone, colour))
                 drawings.push_back (std::move (*glow));
         });
 
